On the modem page, redial_delay can only be set as a bare count of seconds. Anyone who wants a quarter of an hour has to work out 900 first, and nothing in the field's name says that seconds are meant. Please let the field also accept a delay written with units: h, m and s, alone or combined from the largest to the smallest, such as 15m, 1m30s or 1h. Plain seconds must keep working, the limit stays at 3600 seconds, malformed delays are refused with the usual range message, and the field still reads back as plain seconds.

The redial_delay branch of SetField hands the user's text straight to CheckNumber with the limits 0 and kMaxRedialDelay, which is 3600. CheckNumber accepts decimal digits only, so the one notation that works is a plain count of seconds. The key does not name the unit either. A user of the terminal program who types 15m gets a range message, although the delay is well inside the range.

The range is what makes this awkward. A delay can be as long as one hour, and longer values are naturally thought of in minutes, so the user has to multiply by 60 and may slip. A wrong product such as 90 for fifteen minutes is still a valid number, so the check cannot catch the mistake. Accepting the unit in the text takes that arithmetic away from the user.

I want the notation to be small and unambiguous: a number followed by h, m or s, and optionally further such parts, each with a smaller unit than the one before. That covers 1h, 15m, 90s and 1m30s. A clock form such as 1:30 is tempting, but it can be read as minutes and seconds or as hours and minutes, so I leave it refused.

The conversion belongs in this file and not in CheckNumber. That function is shared by the page models, and most numbers it checks are probably not durations. A file-local helper, DelayInSeconds, turns the text into plain seconds, and CheckNumber then sees a digit string as it always has. The range check and its message therefore stay in one place.

The remaining question is what the helper does with a text it cannot read. It could return an empty optional, but then the branch would need a refusal of its own, and I would have to produce a message that CheckNumber already has. Instead the helper returns such a text unchanged. A text with letters, a sign or a stray character in it is not made of digits only, so CheckNumber refuses it exactly as it does today.

The same rule keeps plain seconds safe. For 90 the helper reads the number, finds no unit behind it, and returns 90 as it came. A bare number therefore reaches CheckNumber untouched, whether it is inside the range or not. The empty text also comes back empty: the loop tests its condition at the end, so the first attempt to read a number always runs and fails on an empty text. With the test at the top, an empty text would turn into 0 and be accepted.

Take 1m30s as an example. Under the present lines CheckNumber receives 1m30s, refuses it because of the letters, and values_.redialDelay keeps its old value. Under the new lines the helper reads 1 with m for 60, then 30 with s for 30, and returns 90. CheckNumber accepts that, and values_.redialDelay becomes 90, just as if the user had typed 90.

Take 61m as the second example. Today it is refused as not being a number. With the helper it becomes 3660, which CheckNumber refuses because it lies above 3600. The outcome is the same, but now for the right reason, and the range message fits it. In contrast, 1h becomes 3600 and is accepted as the upper limit.

Overflow needs care, because the helper multiplies before CheckNumber sees anything. I refuse any single number above kMaxRedialDelay while reading it. No unit is shorter than a second, so such a number cannot belong to a valid delay. As each unit can occur at most once, the largest possible sum is 3600 hours, 3600 minutes and 3600 seconds, which is 13179600 seconds and fits easily in an int. A number too long for the type makes std::from_chars report an error, and the text is returned unchanged as well.

The sign is the other trap. std::from_chars accepts a leading minus for signed types, so -0m would quietly become 0. Reading into an unsigned avoids that, because a minus is then no valid start of the number. A leading plus or a space is not accepted by std::from_chars in any case, so those texts stay refused too.

The order of the units comes from the table itself. kDelayUnits lists h, m and s from the largest to the smallest, and each search starts behind the unit found last. That one rule refuses 30s1m as well as 1m1m, without a separate flag per unit. I do not limit the smaller parts to 59, so 1m90s gives 150; its meaning is clear, and a refusal would help nobody. Capital letters remain refused, which keeps the notation to one spelling.

Reading the field back should not change. Fields writes values_.redialDelay with std::to_string, and scripts that read the terminal program's output probably expect a bare number there. Showing 1m30s would break them, and the model does not remember which notation was used anyway. I leave that output alone and note the asymmetry in a comment beside it. The stored value is an int number of seconds as before, so nothing behind the field has to learn about units.

One limitation stays: the range message comes from CheckNumber and speaks of the range, not of the units. A user who types 5x learns the limits but not which letters are allowed. A better message would need a new text in the string table for both languages, which I consider a separate matter. The notation should probably be described in the help of the terminal program, which has to be checked there.

A test should set redial_delay to 90, 90s, 1m30s, 15m, 1h and 0h and expect 90, 90, 90, 900, 3600 and 0 in Values().redialDelay. It should then expect a refusal and an unchanged value for the empty text, m, 1m30, 30s1m, 1m1m, -0m, 61m, 3601s and a string of twenty digits followed by s. A last check should set 1m30s and expect Fields to show 90, so that the plain form of the output is pinned down.

@@ -4,11 +4,17 @@
  * texts, and SavePayload builds a new payload from them alone. The fields lie at fixed offsets, so
  * Load and SavePayload must agree on each offset and conversion, or a value changes on its way
  * through the page.
+ *
+ * The redial delay is kept, sent and shown in seconds. SetField also takes it with units, such as
+ * "15m" or "1m30s", and turns it into seconds before the check.
  */
 #include "param/modem_page_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "core/texts.h"
 #include "generated/text_ids.h"
@@ -37,6 +43,14 @@
 constexpr int kTone = 0;
 constexpr int kPulse = 1;
 
+struct SDelayUnit {
+  char letter;
+  int seconds;
+};
+// The units a redial delay may be written with. The largest comes first, because TakeUnit searches
+// only behind the unit found last and so refuses a wrong order or a unit given twice.
+constexpr SDelayUnit kDelayUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Stops at the first zero byte or after the full width. The payload's size is not tested, so the
 // caller must know that offset + width lies inside it.
 std::string TextAt(std::span<const std::uint8_t> payload, std::size_t offset, std::size_t width) {
@@ -51,6 +65,52 @@
 // SavePayload filled the payload with, so the target range must still be zero.
 void PutText(std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t width, const std::string& text) {
   std::copy_n(text.begin(), std::min(width, text.size()), payload.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Takes the number at the front of rest off it. There is none when rest does not begin with a
+// digit. A number above the largest delay is not taken either: no unit is shorter than a second, so
+// it cannot fit, and the sum in DelayInSeconds stays far from an overflow.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  // Unsigned, because from_chars would accept a leading '-' for an int.
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (number > static_cast<unsigned>(modem_page::kMaxRedialDelay)) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return static_cast<int>(number);
+}
+
+// Takes the unit letter at the front of rest off it, if it is one of the units from first on;
+// otherwise nullptr.
+const SDelayUnit* TakeUnit(std::string_view& rest, const SDelayUnit* first) {
+  if (rest.empty()) return nullptr;
+  const char letter = rest.front();
+  const SDelayUnit* const last = std::end(kDelayUnits);
+  const SDelayUnit* const unit =
+      std::find_if(first, last, [letter](const SDelayUnit& candidate) { return candidate.letter == letter; });
+  if (unit == last) return nullptr;
+  rest.remove_prefix(1);
+  return unit;
+}
+
+// Turns a delay written with units into plain seconds: "1m30s" gives "90". Any other text comes
+// back as it is, so CheckNumber takes plain seconds as before and refuses the rest with its own
+// message. The sum is not tested against the range here.
+std::string DelayInSeconds(std::string_view text) {
+  int seconds = 0;
+  const SDelayUnit* next = std::begin(kDelayUnits);
+  std::string_view rest = text;
+  // The condition stands at the end so that an empty text fails in TakeNumber and does not become
+  // "0".
+  do {
+    const std::optional<int> number = TakeNumber(rest);
+    if (!number) return std::string(text);
+    const SDelayUnit* const unit = TakeUnit(rest, next);
+    if (unit == nullptr) return std::string(text);
+    seconds += *number * unit->seconds;
+    next = unit + 1;
+  } while (!rest.empty());
+  return std::to_string(seconds);
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
       {"line_prefix", values_.linePrefix},
       {"wait_dial_tone", SwitchText(values_.waitDialTone)},
       {"redial_count", std::to_string(values_.redialCount)},
+      // Always plain seconds, also after SetField took the delay with units.
       {"redial_delay", std::to_string(values_.redialDelay)},
   };
 }
@@ -148,7 +209,9 @@
     if (auto refused = CheckNumber(text, 0, kMaxRedialCount, languageOffset_, &number)) return refused;
     values_.redialCount = number;
   } else if (key == "redial_delay") {
-    if (auto refused = CheckNumber(text, 0, kMaxRedialDelay, languageOffset_, &number)) return refused;
+    // The range is checked on the sum, so "61m" is refused like "3660".
+    const std::string seconds = DelayInSeconds(text);
+    if (auto refused = CheckNumber(seconds, 0, kMaxRedialDelay, languageOffset_, &number)) return refused;
     values_.redialDelay = number;
   } else {
     return UnknownField(key, Name(), languageOffset_);
